The minimum-length fill can pad a text only in front or at the end, so a short value that should sit in the middle of a fixed-width field always ends up at one edge. Please let a rule ask for centered filling with `"fillCenter": true` beside the existing fill settings. When the fill characters cannot be split evenly, `fillType` should decide which side gets the extra one: 0 the front, 1 the end. A centered text should stay in the middle when `fillMax` is smaller than `fillMinCount`. Rules without the new key must format as they do now.

The fill step in `ApplyCountSteps` computes how many characters are missing and then makes one `insert` call. Its position is `chars.begin()` when `fillType` is 0 and `chars.end()` otherwise, so the whole run of fill characters lands on one side. `ReadOptions` accepts 0 and 1 as the type, and neither value can express a split. A rule author who wants a short value in the middle of a fixed-width field has no setting for it in this step.

Take the text "AB" with `fillMinCount` 7 and `fillChar` "0". Five characters are missing, so today `fillType` 0 gives "00000AB" and `fillType` 1 gives "AB00000". With centering on, `fillType` 0 should give "000AB00" and `fillType` 1 should give "00AB000". Five does not divide evenly, so something has to decide where the fifth character goes. The side that `fillType` already names is the natural answer, because the author has stated a preference there.

The obvious alternative is to accept 2 as a value of `fillType` in the JSON. I decide against it because the condition in `ReadOptions` tests `type == 0 || type == 1` and skips the whole fill for anything else. A saved rule that happens to carry 2 is formatted without filling today, and it would suddenly start to fill. A reader that does not know the new value would also drop the fill entirely. With a separate boolean key, such a reader still fills to the right length on the side that `fillType` names, which is a milder failure.

The setting then has to reach `ApplyCountSteps`. A new member would mean changing the class declaration, and I want to keep this within the implementation. `fillType` is already an `int`, so it can hold two more internal values: centered with the extra character in front, and centered with it at the end. I name all four values in a local enum, so that the fill code does not compare against bare numbers. The declaration's own comment on `fillType` describes 0 and 1 only, and it should be extended the next time that header is touched.

Reading the key is a small helper that takes the validated side and returns either that side or its centered counterpart. It runs inside the block that accepts the fill settings, so `fillCenter` has no effect when the fill itself is rejected. A missing key, a value of `false` or a value that is not a boolean leaves the side as it is. That matches how `ReadBoolMember` treats missing members and members of another type, and an incorrect `fillCenter` therefore does not cost the author the fill.

For the split, one function returns how many of the missing characters go in front, and the remainder goes to the end. With the type at 0 it returns the full number, and with 1 it returns zero, so both existing modes give the same text as before. The centered modes return either `missing / 2` or `missing - missing / 2`. The two counts always add up to `missing`, so the filled length is still exactly `target` for odd and even numbers alike. When one character is missing, it goes to the side that `fillType` names.

The less obvious case is `fillMax`. The comment after the fill says that cutting follows filling and that the front is kept. With "AB", `fillMinCount` 8 and `fillMaxCount` 5, an even split first gives "000AB000", and the cut then leaves "000AB". The text is pushed to the right edge, which defeats the purpose of centering. For a centered fill I therefore also limit `target` to `fillMaxCount`. Three characters are then missing, and the result is "00AB0" with `fillType` 0 or "0AB00" with `fillType` 1.

That limit must not push `target` below the current length, because `missing` is an unsigned subtraction and would wrap. I use the same pattern as the existing cap and take the larger of `fillMaxCount` and `chars.size()` before applying `std::min`. For "ABCDEF" with the same counts, `target` becomes 6 and nothing is inserted, so the later cut works on the unfilled text and leaves "ABCDE". One-sided fills do not get the new limit, since filling in front and then cutting gives a different text there, and existing rules may rely on it.

The date and number rules call the same `ReadOptions` and `Apply`, so they accept the key without any work of their own. A centered number or date is a reasonable thing to want on a label, and I see no reason to restrict the option to text rules.

Tests should pin both parities of the missing count with both values of `fillType`, and the case where a single character is missing. They should cover `fillMax` below `fillMinCount`, once with a text shorter than the cut and once with one longer than it. A surrogate pair as `fillChar` is worth one case, because the insertion works on whole characters. Finally, a rule without `fillCenter`, and one where it is `false` or a number, should still fill on one side, and `fillType` 2 in the JSON should still leave the text unfilled.

@@ -27,6 +27,15 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The values of LFXFormatText::fillType. The JSON key "fillType" takes the first two only;
+// ReadFillSide makes the centered ones from them.
+enum FillSide : int {
+  kFillFront = 0,
+  kFillEnd = 1,
+  kFillCenterFront = 2,  // both sides, the extra character of an odd number in front
+  kFillCenterEnd = 3,    // both sides, the extra character of an odd number at the end
+};
+
 bool ReadWideString(const Json::Value& root, const char* key, std::u16string& out) {
   std::string utf8;
   if (!ReadStringMember(root, key, utf8)) return false;
@@ -44,6 +53,14 @@
     flag = true;
     count = value;
   }
+}
+
+// "fillCenter": true turns side, which is kFillFront or kFillEnd, into its centered counterpart.
+// Anything else leaves side as it is, so a wrong "fillCenter" does not cost the rule its fill.
+int ReadFillSide(const Json::Value& root, int side) {
+  bool on = false;
+  if (!ReadBoolMember(root, "fillCenter", on) || !on) return side;
+  return side == kFillFront ? kFillCenterFront : kFillCenterEnd;
 }
 
 bool ReadRule(const Json::Value& entry, FindReplaceRule& rule) {
@@ -80,6 +97,25 @@
   }
 }
 
+bool IsCenteredFill(int fillType) {
+  return fillType == kFillCenterFront || fillType == kFillCenterEnd;
+}
+
+// How many of the missing fill characters go in front of the text; the others go to its end.
+// "AB" with five missing becomes "000AB00" for kFillCenterFront and "00AB000" for kFillCenterEnd.
+size_t FrontFillCount(int fillType, size_t missing) {
+  switch (fillType) {
+    case kFillFront:
+      return missing;
+    case kFillCenterFront:
+      return missing - missing / 2;
+    case kFillCenterEnd:
+      return missing / 2;
+    default:
+      return 0;
+  }
+}
+
 // Each element holds the first UTF-16 unit in its low 16 bits and the second, if there is one, in
 // its high 16 bits; it is not a code point. U+1F600 is 0xDE00D83D and comes out as D83D, DE00.
 std::u16string JoinChars(const std::vector<uint32_t>& chars) {
@@ -124,7 +160,8 @@
       ReadWideString(root, "fillChar", fill) && on && count > 0 && (type == 0 || type == 1) && !fill.empty()) {
     fillMin = true;
     fillMinCount = count;
-    fillType = type;
+    // "fillCenter" is optional; without it the fill goes to the one side that type names.
+    fillType = ReadFillSide(root, type);
     fillChar = std::move(fill);
   }
   ReadCountedOption(root, "fillMax", "fillMaxCount", fillMax, fillMaxCount);
@@ -194,9 +231,16 @@
       fill.size() == 1 && chars.size() < static_cast<size_t>(fillMinCount)) {
     // The cap limits what a huge count can allocate. Taking the larger of the cap and the current
     // length keeps target from falling below chars.size(), so the subtraction cannot wrap.
-    const size_t target = std::min(static_cast<size_t>(fillMinCount), std::max(kMaxFormattedTextLength, chars.size()));
+    size_t target = std::min(static_cast<size_t>(fillMinCount), std::max(kMaxFormattedTextLength, chars.size()));
+    // The cut below takes characters from the end only and would move a centered text off the
+    // middle, so a centered fill stops at the cut length. The current length is again the lower
+    // bound of target.
+    if (fillMax && IsCenteredFill(fillType))
+      target = std::min(target, std::max(static_cast<size_t>(fillMaxCount), chars.size()));
     const size_t missing = target - chars.size();
-    chars.insert(fillType == 0 ? chars.begin() : chars.end(), missing, fill.front());
+    const size_t front = FrontFillCount(fillType, missing);
+    chars.insert(chars.end(), missing - front, fill.front());
+    chars.insert(chars.begin(), front, fill.front());
   }
   // Cutting follows filling, so with fillMin 8 and fillMax 5 a short text ends with 5 characters.
   // The front is kept.
